The stream modes of the client handshake fuzz target stop too early. In the blocking mode, everything after the greeting and the acceptance is ignored, so a connected client never reads a message. In the background mode, the peer never hangs up before the client is deleted. Neither mode delivers messages through a packet handler, the way a server reads its clients.

Both modes should feed the remaining pieces to the connected client and end with the peer hanging up. Bit 7 of the mode byte should select packet handler delivery there. The contents of delivered messages should be read in full, not just their size checked.

The two stream modes of this target are meant to put a client in front of a hostile peer, but each stops before the peer has done everything it can. BlockingHandshake takes two pieces from the input, the greeting and the acceptance, and its peer thread closes the connection after sending them. The result of ConnectTWK is thrown away, and the client goes out of scope as soon as the thread is joined. Whatever the fuzzer appends after the second piece has no effect.

BackgroundHandshake goes further, because it sends pieces in a loop and calls ReadAndProcessDataStream once the handshake is over. However, the loop ends with the last piece, and the next statement deletes the client while fds[0] is still open. The client therefore never meets an end of stream, neither in the middle of its handshake nor in the middle of a message. A truncated message followed by a hang-up is one of the most ordinary things a bad peer does.

The third gap is the argument of the reader. The call passes nullptr, so messages always go towards the script's data event. The socket class also accepts a qjPacketHandler, which is how a server takes the messages of its clients. That branch of the delivery is never taken here, although it receives a raw pointer and a length, which is exactly the kind of interface a fuzz target should check.

Two inputs show the difference. Take mode byte 1, an 18-byte greeting piece, a 12-byte acceptance piece and a third piece holding a 12-byte message header and 4 payload bytes. Today the third piece stays in the input unread. In the new version, if ConnectTWK returns 0, the third piece is sent to the client, the reader runs on it, and then the peer hangs up. Now take mode byte 129: 129 % 3 is 0, so it selects the background handshake, and bit 7 is set. Today that bit is ignored in this mode. In the new version it routes the messages to a checking packet handler.

I want both modes to share one path for the rest of the stream, so I put the piece loop of BackgroundHandshake into a FeedStream function. It keeps the current order: take a piece, send it if it is not empty, then call Process while the client is handshaking, or the reader if the client still has a descriptor. After the last piece it shuts down the sending side of the peer and lets the client react. BackgroundHandshake then only sets up the socket pair and cleans it up.

For the hang-up I use shutdown with SHUT_WR rather than close. The client may have sent a reply that nobody reads on fds[0], and closing a local stream socket with unread data can surface as a connection reset instead of a clean end of stream. With the sending side shut down, the client sees the bytes already sent and then the end, and it can still write its own reply.

A client that is still handshaking when the peer hangs up needs some further steps. The handshake state has the values 0, 1 and 3, and a single Process call probably advances it by no more than one of them. If the greeting and the acceptance arrive in the same last piece, one step may therefore leave the acceptance unread. I allow up to three Process calls after the hang-up and stop as soon as m_bHandshaking is false. The bound matters: g_network_connect_timeout is 60000 here, and an open-ended loop could spin for that long if the handshake does not treat the end of stream as a failure.

After that, ReadToEnd drains the reader. It stops when the client has no descriptor, when the reader reports that it read nothing, or when a poll finds nothing within its 2000 ms limit. It skips the poll when HasBufferedBytes is true, because bytes the reader already holds are not reported by any poll. The reader's documented result is whether any bytes were read, so each further round consumes at least one byte of a finite stream. A piece has at most 255 bytes and the reader runs after each one, so I expect very few rounds in practice.

In the blocking mode, the obvious alternative is to let the peer thread send the remaining pieces itself. I reject that because those pieces would race with the acceptance: a short acceptance could be completed by the next piece or not, depending on scheduling, and fuzz inputs should replay the same way. Instead, the thread stores its descriptor in connection once the acceptance has gone and then ends. The main thread joins it and feeds the pieces one a step. The write to connection happens before the join and the reads come after it, so there is no data race.

Keeping that connection open means ConnectTWK can no longer count on the peer closing right after the acceptance. According to its declaration, WaitForData waits until bytes come or the time passes, and NotEmpty guarantees at least one byte for each of the two handshake pieces. The client therefore should not depend on the close to finish. If the client never answers the greeting, or closes, the thread still closes the descriptor itself, as it does today.

Two details of the TCP side need attention. The pieces are small and go out one at a time, so Nagle's algorithm could hold one back until the previous one is acknowledged. Setting TCP_NODELAY on the accepted descriptor avoids that, and it needs the netinet/tcp.h header. The client is also built without a receive buffer, so I give it 4096 bytes before it connects, the size that the accepted-descriptor constructor also uses.

The shared loop sends with MSG_DONTWAIT next to MSG_NOSIGNAL. This gives both kinds of peer descriptor the non-blocking send that fds[0] gets from fcntl today, so the fcntl call and its header are no longer needed. If the client has closed its socket after a refused header, a later send simply fails, and the reader is skipped because the descriptor is -1.

On the checking side, CheckingSink compares the claimed size with m_Size but never touches the payload. A buffer whose size is right but whose memory is too short would pass. I add a volatile read of every byte and use it both in the sink and in the new handler, so AddressSanitizer can object. The handler also aborts on a negative length or on a null pointer with a positive length. It accepts an empty message, because nothing I know of the reader forbids one.

The meaning of the first two handshake pieces and of mode % 3 stays the same, so saved inputs still select the mode they select now. Saved stream inputs with bit 7 set deliver to the handler instead of the sink, which is the one reinterpretation to know about. Useful seeds would be a complete handshake followed by a whole message, the same with the message cut short, and both again with bit 7 set. Each should replay without an abort and without reaching the 2000 ms poll limit.

@@ -5,13 +5,16 @@
 //   later pieces go to its stream reader.
 // - mode % 3 == 1, the blocking handshake (ConnectTWK): a loopback peer on a thread of its own sends the first
 //   piece as the greeting and, once the client's reply came, the second as the acceptance (an empty piece is
-//   sent as one byte, so the client never waits out its time limit).
+//   sent as one byte, so the client never waits out its time limit). The later pieces come one a step to the
+//   stream reader of a client that has connected.
+//   In both stream modes the peer hangs up after the last piece and the client reads to the end; with bit 7 set
+//   the messages go to a packet handler, as a server reads its clients, in place of the data event.
 // - mode % 3 == 2, datagrams: each piece is one datagram from a loopback peer to a datagram socket of the table
 //   (reliable when bit 7 is set), read by its ProcessUDP.
-// Delivered buffers must be the size their event claims.
+// Delivered buffers must be the size their event claims, and every delivered byte must be readable.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,35 +34,73 @@
 
 namespace {
 
+// Reads every byte of a delivery, so that AddressSanitizer sees one that reaches past its memory.
+void ReadEveryByte(const uint8_t* data, int size) {
+  const volatile uint8_t* bytes = data;
+  for (int i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+
 void CheckingSink(int, int buffer, int size) {
   IBuffer* b = GetIBuffer(buffer);
   if (b == nullptr || size < 0 || b->m_Size != size) std::abort();
-}
+  ReadEveryByte(b->m_pData, size);
+}
+
+// Takes the messages of a stream in the place of a server.
+class CheckingHandler : public qjPacketHandler {
+ public:
+  void ProcessDataPacket(qjSocket*, uint8_t* data, int length) override {
+    if (length < 0 || (length > 0 && data == nullptr)) std::abort();
+    ReadEveryByte(data, length);
+  }
+};
 
 std::vector<uint8_t> NotEmpty(std::vector<uint8_t> piece) {
   if (piece.empty()) piece.push_back(0);
   return piece;
 }
 
-void BackgroundHandshake(FuzzInput& input) {
+// The steps a handshake may still need for bytes that have all been sent: one for each of its states.
+constexpr int kHandshakeSteps = 3;
+
+// Reads a client whose peer has hung up until the stream is used up or the client has closed it.
+void ReadToEnd(qjSocket& client, qjPacketHandler* handler) {
+  while (client.m_Descriptor != -1) {
+    pollfd p{client.m_Descriptor, POLLIN, 0};
+    // No poll reports the bytes the reader already holds.
+    if (!client.HasBufferedBytes() && poll(&p, 1, 2000) <= 0) return;
+    if (!client.ReadAndProcessDataStream(handler)) return;
+  }
+}
+
+// Sends the rest of the input from `peer`, a piece a step, with one step of the client after each; then the
+// peer hangs up and the client finishes with what it was sent.
+void FeedStream(FuzzInput& input, int peer, qjSocket& client, qjPacketHandler* handler) {
+  while (input.Remaining() > 0) {
+    const std::vector<uint8_t> piece = input.Bytes(input.Byte());
+    if (!piece.empty()) send(peer, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (client.m_bHandshaking)
+      client.Process();
+    else if (client.m_Descriptor != -1)
+      client.ReadAndProcessDataStream(handler);
+  }
+  // Only the sending side: closing with a reply unread could reset the connection instead of ending it.
+  shutdown(peer, SHUT_WR);
+  for (int i = 0; i < kHandshakeSteps && client.m_bHandshaking; ++i) client.Process();
+  if (!client.m_bHandshaking) ReadToEnd(client, handler);
+}
+
+void BackgroundHandshake(FuzzInput& input, qjPacketHandler* handler) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
   auto* client = new qjSocket(fds[1], eSocketType_TCP, true);
   client->m_bHandshaking = true;
-  while (input.Remaining() > 0) {
-    const std::vector<uint8_t> piece = input.Bytes(input.Byte());
-    if (!piece.empty()) send(fds[0], piece.data(), piece.size(), MSG_NOSIGNAL);
-    if (client->m_bHandshaking)
-      client->Process();
-    else if (client->m_Descriptor != -1)
-      client->ReadAndProcessDataStream(nullptr);
-  }
+  FeedStream(input, fds[0], *client, handler);
   delete client;
   close(fds[0]);
 }
 
-void BlockingHandshake(FuzzInput& input) {
+void BlockingHandshake(FuzzInput& input, qjPacketHandler* handler) {
   int port = 0;
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -72,23 +113,34 @@
   port = PortOf(listener);
   const std::vector<uint8_t> greeting = NotEmpty(input.Bytes(input.Byte()));
   const std::vector<uint8_t> acceptance = NotEmpty(input.Bytes(input.Byte()));
+  int connection = -1;  // the peer's end, left open once the acceptance has gone
   std::thread peer([&] {
     pollfd p{listener, POLLIN, 0};
     if (poll(&p, 1, 2000) <= 0) return;
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
+    const int noDelay = 1;  // a small piece must not wait for the acknowledgement of the one before
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
     // The client answers a greeting it takes with a 16-byte reply, or closes.
     uint8_t reply[64];
     pollfd r{fd, POLLIN, 0};
-    if (poll(&r, 1, 2000) > 0 && recv(fd, reply, sizeof reply, 0) > 0)
+    if (poll(&r, 1, 2000) > 0 && recv(fd, reply, sizeof reply, 0) > 0) {
       send(fd, acceptance.data(), acceptance.size(), MSG_NOSIGNAL);
-    close(fd);
+      connection = fd;
+    } else {
+      close(fd);
+    }
   });
   qjSocket client(eSocketType_TCP);
-  client.ConnectTWK("127.0.0.1", port);
+  client.AllocateBuffer(4096);
+  const bool connected = client.ConnectTWK("127.0.0.1", port) == 0;
   peer.join();
   close(listener);
+  if (connection < 0) return;
+  // Sent from this thread after the handshake, so that no later piece can run into the acceptance.
+  if (connected) FeedStream(input, connection, client, handler);
+  close(connection);
 }
 
 void Datagrams(FuzzInput& input, bool reliable) {
@@ -130,12 +182,14 @@
   g_network_connect_timeout = 60000;
   FuzzInput input(data, size);
   const uint8_t mode = input.Byte();
+  CheckingHandler checking;
+  qjPacketHandler* const handler = (mode & 0x80) != 0 ? &checking : nullptr;
   switch (mode % 3) {
     case 0:
-      BackgroundHandshake(input);
+      BackgroundHandshake(input, handler);
       break;
     case 1:
-      BlockingHandshake(input);
+      BlockingHandshake(input, handler);
       break;
     default:
       Datagrams(input, (mode & 0x80) != 0);
